When a site in the specific-sites run has a code that matches none of its literals, the stop says only which kind of code is wrong. It does not say which site is at fault, so with a long list the user has to search the sites by hand. The stop should also carry a note that identifies the site by its place in the list, its magnitude and its distance, names the kind of code at fault and gives the literals allowed there. The stop message itself and the records written before the bad site should stay as they are.

When `memo.find` cannot prepare a site, `make_block` returns a `BlockOutcome` with the number of records made so far and passes `prepared` on untouched. That outcome comes from a lookup that receives only `site.Mw` and `site.codes`. It can tell which kind of code is missing, but it cannot know which element of `sites` was being handled. The index `s` is known only in this loop, and the loop uses it for the record count and then drops it.

For the user, the result is a stop such as "Site Class Error" with nothing that points to a site. An `Outcome` can already carry a note, which is meant to say where and what and is printed on standard error after the message. So the channel for the missing information exists, and the loop is the right place to fill it. I leave the message alone, because it is one of the program's fixed texts and scripts or tests may compare it.

Take three sites where the second has Mw 6.5, Rrup 20 and a site class that selects no line. Under the present lines the stop carries the site class message and says nothing about the position of the site. Under the new lines the message is the same and the note reads "site 2 of 3 (Mw 6.50, Rrup 20.00000): the site class is none of I, II, III". The first record is still counted as made, because `s - first` does not change.

A site can have more than one bad code. In that case the note must name the same kind as the message, otherwise the two would contradict each other. `first_unknown_code` goes through fault type, site class and event type in the model's order, which is also the order in which `prepare_scenario` picks its message. For a single site with Mw 7, Rrup 100 and both its fault type and event type unknown, the note is "site 1 of 1 (Mw 7.00, Rrup 100.00000): the fault type is none of TF, TS, SS, NS, NF, U". The event type comes up on the next run, as it does today.

I would like to quote the offending code, but a `Site` keeps only the coefficient line that each code selects, and an unknown code leaves that empty. Keeping the text would make every site larger for the sake of one error path. The magnitude and the distance are the next best thing to search for in the input. I print them with the decimals that the layout gives to the two fields, `sites_mw.digits` and `sites_rrup.digits`, so they look like the neighbouring records in the result file. The position counts from 1, because a user counts sites that way.

One alternative is to add the note after `write_data_records` returns, but by then the index of the site is gone and would have to be worked out again by scanning the list. Another is to give `ScenarioMemo::find` an index, which would burden a class that deals with scenarios and knows nothing of sites. Adding the note in the loop costs nothing for good sites, since the text is built only once a lookup has failed.

Blocks are made concurrently, so building the note must not touch shared state. It reads `sites` and otherwise works on local strings and a local buffer. That buffer holds 64 characters, while the largest binary32 number has 39 digits before the point, so a sign and five decimals fit easily. If no code turned out to be missing, the outcome is passed on as it came. `with_note` replaces any earlier note, which is acceptable here because the lookup probably sets none. It still has to be checked that the caller in `run_sequence.cpp` does not put its own note over this one.

A test should write a short list with a bad site in the middle and check the unchanged message, the records before that site, and the position and kind in the note. A second case with two bad codes in one site should pin down that the note and the message name the same kind. A bad site beyond the first block is also worth covering, because it would show that the position counts from the start of the list and not from the start of the block.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/categorical_terms.h"
 #include "model/prediction.h"
@@ -14,6 +17,13 @@
 
 namespace gmimp {
 namespace {
+
+// `value` with `digits` decimals and no blanks around it, for a note.
+std::string decimal_text(float value, int digits) {
+  std::array<char, 64> text;  // a binary32 number has at most 39 digits before the point
+  std::snprintf(text.data(), text.size(), "%.*f", digits, static_cast<double>(value));
+  return std::string(text.data());
+}
 
 Outcome write_header(TextFile& file, const CoefficientTable& table) {
   std::string header(layout::sites_header_length, ' ');
@@ -31,6 +41,24 @@
 static_assert(layout::sites_fault_type.width <= code_length &&
               layout::sites_site_class.width <= code_length);
 
+// `stop`, met at sites[s], with a note that says which site it is (its place in the list,
+// counted from 1, its magnitude and its distance), which kind of code is at fault and the
+// literals allowed there. Of several bad codes it names the first in the model's order,
+// the one `stop` has its message from. The code's own text is not kept with a site.
+Outcome with_site_note(Outcome stop, const SiteList& sites, std::size_t s) {
+  const Site& site = sites[s];
+  const std::optional<CodeKind> unknown = first_unknown_code(site.codes);
+  if (!unknown) return stop;
+  std::string note = "site " + std::to_string(s + 1) + " of " + std::to_string(sites.size());
+  note += " (Mw " + decimal_text(site.Mw, layout::sites_mw.digits);
+  note += ", Rrup " + decimal_text(site.Rrup, layout::sites_rrup.digits);
+  note += "): the ";
+  note += code_kind_name(*unknown);
+  note += " is none of ";
+  note += allowed_literals(*unknown);
+  return std::move(stop).with_note(std::move(note));
+}
+
 }  // namespace
 
 Outcome write_sites_file(TextFile& file, const CoefficientTable& table, const SiteList& sites) {
@@ -44,10 +72,11 @@
     ScenarioMemo memo(table);
     for (std::size_t s = first; s < first + count; ++s) {
       const Site& site = sites[s];
-      // Each site has its own codes; the first bad one ends the file before its site.
+      // Each site has its own codes; the first bad one ends the file before its site, with
+      // a note that says which site that is.
       const ScenarioTerms* terms = nullptr;
       if (Outcome prepared = memo.find(site.Mw, site.codes, terms); !prepared.goes_on()) {
-        return BlockOutcome{s - first, std::move(prepared)};
+        return BlockOutcome{s - first, with_site_note(std::move(prepared), sites, s)};
       }
       line_value_blocks(*terms, site.Rrup, values);
       put_leading_fields(out, site);
